When Xvfb does not come up in the display test, the output hardly helps. Any failed set-up step, even a failed exec of Xvfb, is skipped as "no private mount namespace for Xvfb", and a start without a display number fails a bare comparison with no word of what Xvfb wrote or how its process ended. The skip and the failure should both say what was read as the display number, how the process ended and what the log holds, including the failed set-up step with its system error. A test should cover a failed set-up.

The child process that becomes Xvfb does three things that need privileges: unshare, making the mount tree private, and the bind mount of the socket directory. They are joined in one condition, and any failure ends the child with kSetupFailed. A failed execl ends it with the same status. The parent therefore learns that something failed before Xvfb ran, but neither which step nor which errno. That information exists only in the child, so the child has to write it down.

The skip text makes this worse, because it states a cause that nobody checked. If execl fails because the binary cannot be loaded, the status is still 99 and couldNotStart() can return true. The test then reports "no private mount namespace for Xvfb", although the namespace was set up without trouble. Someone who reads that would look at container privileges instead of at the Xvfb installation.

The other outcome is poorer still. If Xvfb starts and dies before it writes its number, display() is "" and ASSERT_NE fails by showing two empty strings. The log file may hold Xvfb's own explanation at that point, but only the later EXPECT_EQ on pass() prints the file, and the test never gets that far. The directory is a test temporary that is removed afterwards, so the explanation is lost.

For the child I open the log and redirect standard error to it before the first privileged step, instead of just before execl. Each step then gets its own check, and a small helper calls perror with the step's name and exits with kSetupFailed. The alternative is a distinct exit status for each step, but that would still lose errno and would need a table to translate the numbers. The log file is already passed to the constructor, so no new channel is needed, and the exit status keeps its meaning.

On the parent's side I need to know why the read loop stopped. Today the result of poll is only compared with 0 and then forgotten, so a wait that ran out after 30 seconds looks the same as a pipe that closed. Keeping the value in ready separates the two. The text read so far goes into the message as well, since a number without a line end is a different fault from no output at all.

How the process ended needs more care. couldNotStart() calls waitpid with WNOHANG once, right after the pipe reports its end. On Linux an exiting process closes its descriptors before its exit status can be collected, so this call can come too early and return 0. The set-up failure that should be a skip then becomes a failed ASSERT_NE. A diagnosis that depends on this moment would be unreliable, so the status has to be collected with some patience.

A plain blocking waitpid would be shorter, but if Xvfb hangs without ever writing a number it would block the test for good. I poll with WNOHANG up to 500 times with 10 ms in between, so the extra wait is about 5 seconds at most and normally a few milliseconds. This happens in the constructor, and only when there is no display number. couldNotStart() then just returns what was found, and pid_ becomes 0 after collection exactly as it does now.

Take an unprivileged run where unshare fails with EPERM. Under the present lines the result is either the fixed skip text or, if the status is late, a failure that compares "" with "". Under the new lines the test is skipped with: read "" for a display number, process exited with status 99. The log text "unshare: Operation not permitted" follows. If instead Xvfb is killed by signal 11 before it writes anything, the present output is again the bare comparison. The new failure text contains "process ended by signal 11" and then Xvfb's messages.

A few edge cases remain. If pipe2 or fork fails there is no child to describe, so failure_ starts with a text that says so, and the constructor returns before it tries to collect a status. An empty log is printed as "(nothing)", so that a silent death is not mistaken for a message that was cut off. Inserting an empty file buffer into a stream also sets its failbit, which is why logText reads through a string stream of its own. The check on pass() uses the same helper.

I keep a failed set-up, including a failed execl, as a skip. Turning the execl case into a failure might be defensible, but it would change the verdict on machines where the test is skipped today, and what is missing here is the explanation. The geometry and series expectations do not depend on any of this.

The new test should pin the set-up failure without needing privileges or an installed Xvfb. A socket directory that does not exist does this: with privileges the bind mount fails, and without them unshare or the private mount fails earlier. In each case the status is 99, display() is "", and the log names a step. The test therefore accepts either "unshare: " or "mount: " in the log, and requires couldNotStart() to be true and the failure text to end with "exited with status 99".

@@ -11,13 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "display_test_fixture.h"
 
 namespace {
 
 constexpr int kSetupFailed = 99;
+
+// In the child: writes the failed step and its error to standard error, which
+// is the log file by then, and ends the child.
+[[noreturn]] void failSetup(const char* step) {
+  std::perror(step);
+  ::_exit(kSetupFailed);
+}
+
+// What the log file holds, for the message of a check.
+std::string logText(const std::string& logFile) {
+  std::ostringstream text;
+  text << std::ifstream(logFile).rdbuf();
+  return text.str().empty() ? "(nothing)" : text.str();
+}
 
 class Xvfb {
  public:
@@ -27,18 +43,20 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      // The log comes first, so that it also takes the error of a failed step.
+      const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(log, STDERR_FILENO);
       ::mkdir("/tmp/.X11-unix", 01777);
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(socketDir.c_str(), "/tmp/.X11-unix", nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(kSetupFailed);
+      if (::unshare(CLONE_NEWNS) != 0) failSetup("unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failSetup("private mount");
+      if (::mount(socketDir.c_str(), "/tmp/.X11-unix", nullptr, MS_BIND, nullptr) != 0)
+        failSetup("bind mount");
       const int displayFd = ::dup(fds[1]);  // without close-on-exec
       const std::string fd = std::to_string(displayFd);
-      const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(log, STDERR_FILENO);
       ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
               "-nolisten", "tcp", static_cast<char*>(nullptr));
-      ::_exit(kSetupFailed);
+      failSetup("execl /usr/bin/Xvfb");
     }
     ::close(fds[1]);
     displayPipe_ = fds[0];
@@ -47,10 +65,14 @@
     std::string text;
     char c;
     pollfd p{displayPipe_, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0 &&
+    int ready = 0;
+    while (text.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 30000)) > 0 &&
            ::read(displayPipe_, &c, 1) == 1)
       text += c;
     if (text.ends_with('\n')) display_ = text.substr(0, text.size() - 1);
+    if (!display_.empty() || pid_ < 0) return;
+    failure_ = "read \"" + text + "\" for a display number" +
+               (ready == 0 ? ", then nothing for 30 s" : "") + ", " + reap();
   }
 
   ~Xvfb() {
@@ -64,17 +86,32 @@
   // The display number, "" when Xvfb did not come up.
   const std::string& display() const { return display_; }
 
-  bool couldNotStart() {
+  // Whether a step before Xvfb itself failed; the log file names the step.
+  bool couldNotStart() const { return setupFailed_; }
+
+  // Why display() is ""; without meaning when it is not.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Says how the child ended. It waits up to 5 s, for the child's end of the
+  // pipe closes a moment before its exit status is there.
+  std::string reap() {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+      ::poll(nullptr, 0, 10);
+    if (ended != pid_) return "process gave no exit status";
     pid_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed;
+    if (WIFSIGNALED(status)) return "process ended by signal " + std::to_string(WTERMSIG(status));
+    setupFailed_ = WEXITSTATUS(status) == kSetupFailed;
+    return "process exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
- private:
   pid_t pid_ = -1;
   int displayPipe_ = -1;
+  bool setupFailed_ = false;
   std::string display_;
+  std::string failure_ = "no pipe or no child process for Xvfb";
 };
 
 TEST_F(DisplayPassTest, XvfbShowsItsOneOutputConnectedWithItsGeometry) {
@@ -84,12 +121,12 @@
   const std::string log = dir_ / "xvfb.log";
   Xvfb xvfb(paths_.socketDir, "1366x768x24", log);
   if (xvfb.display().empty() && xvfb.couldNotStart())
-    GTEST_SKIP() << "no private mount namespace for Xvfb";
-  ASSERT_NE(xvfb.display(), "");
+    GTEST_SKIP() << "Xvfb could not be started: " << xvfb.failure() << "\n" << logText(log);
+  ASSERT_NE(xvfb.display(), "") << xvfb.failure() << "\nXvfb's messages:\n" << logText(log);
   EXPECT_EQ(displays::directoryEntries(paths_.socketDir),
             std::vector<std::string>{"X" + xvfb.display()});
 
-  EXPECT_EQ(pass(), "") << "Xvfb's messages:\n" << std::ifstream(log).rdbuf();
+  EXPECT_EQ(pass(), "") << "Xvfb's messages:\n" << logText(log);
   const auto got = series();
   ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   std::string name;
@@ -100,4 +137,17 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(DisplayPassTest, XvfbSetupFailureIsNamedInTheLog) {
+  const std::string log = dir_ / "xvfb.log";
+  Xvfb xvfb(dir_ / "missing", "1366x768x24", log);
+  EXPECT_EQ(xvfb.display(), "");
+  EXPECT_TRUE(xvfb.couldNotStart());
+  EXPECT_TRUE(xvfb.failure().ends_with("exited with status 99")) << xvfb.failure();
+  // Without the right to a private mount namespace an earlier step fails.
+  const std::string text = logText(log);
+  EXPECT_TRUE(text.find("unshare: ") != std::string::npos ||
+              text.find("mount: ") != std::string::npos)
+      << text;
+}
+
 }  // namespace
